mkset's flux options let a user set how far intervals stray at random, but not which random sequence is used, so a test set cannot be written with different noise at the same jitter. Add `--seed SEED`, accepting 1 to 4294967295 and defaulting to 1.

The usage text offers `--jitter PERCENT`, which it describes as each interval being off by up to that much at random. `FluxWriteOptions` also has a `seed` field that starts at 1, but the command line has no option that sets it. Two runs at `--jitter 5` therefore both hand over seed 1, and someone who wants a second noisy copy of the same set has to change the percentage, which changes the strength of the noise as well as its pattern.

The field already exists beside `revs` and `rpm300`, so the smallest solution is one more branch in the option chain that stores the number in `flux.seed`. Picking a fresh seed on each run would also vary the noise, but the images would no longer be reproducible, and that matters for a tool that makes test data. Keeping 1 as the default means that a command line without the option passes on the same seed as today.

The field is a `uint32_t`, so I parse into a `long long` and check the range before the cast; 4294967296 would otherwise become 0. I refuse 0 too, because an empty `--seed=` parses as 0 and should be an error. With no value at all, `end` is still null, so `missing` has to be tested before `*end`, and `--seed 7x` fails because parsing stops at the `x`.

With `--jitter 5 --seed 7`, the present chain has no branch that takes `--seed`; afterwards `flux.seed` is 7 and the jitter is still 0.05. The usage text needs the option in its synopsis and a short explanation of SEED. A test should pin down both spellings, the bounds 1 and 4294967295, and the refusals of 0, an empty value and trailing text. It still has to be checked that the writing code passes this seed through to the flux writer; a test comparing two jittered images made with different seeds would settle that.

@@ -14,8 +14,8 @@
 
 const char usage[] =
     "usage: mkset [--image KIND] [--image-layout 2hd|1440] [--revs N] [--jitter PERCENT]\n"
-    "             [--rpm300] [--weak SPOT] [--dead SPOT] [--missing SPOT] [--conflict SPOT]\n"
-    "             MANIFEST OUTDIR\n"
+    "             [--seed SEED] [--rpm300] [--weak SPOT] [--dead SPOT] [--missing SPOT]\n"
+    "             [--conflict SPOT] MANIFEST OUTDIR\n"
     "Writes the backup set of MANIFEST (TOML, see tools/mkset/README.md) below OUTDIR,\n"
     "one folder per disk, or with --image one disk image file per disk (the folder name\n"
     "plus .hdm/.img, .fdi, .d88, .nfd, .fdd, .dcp, .dim, .scp or .hfe; kryoflux: a folder\n"
@@ -23,7 +23,8 @@
     "d88, nfd (r0), nfd1, fdd, dcp, dim, d88multi (every disk in one set.d88), scp, hfe or\n"
     "kryoflux; the layout is the PC-98 2HD (1232 KB, the default) or 1.44 MB.\n"
     "Flux images: N revolutions (default 2), each interval off by up to PERCENT at\n"
-    "random, 1.2 times longer with --rpm300; a SPOT ([DISK:]PATH@OFFSET or\n"
+    "random (SEED, from 1 to 4294967295, default 1, chooses the random sequence),\n"
+    "1.2 times longer with --rpm300; a SPOT ([DISK:]PATH@OFFSET or\n"
     "[DISK:]C/H/R) is a sector wrong in every revolution but the last (weak), in all\n"
     "(dead), not found (missing), or read right twice with different data (conflict).\n"
     "None of the disk folders or images may exist yet.\n";
@@ -100,6 +101,16 @@
       }
       // The option is a percentage, the field a fraction: 5 becomes 0.05.
       flux.jitter = p / 100;
+    } else if (option(argc, argv, &i, "--seed", &value, &missing)) {
+      char* end = nullptr;
+      long long n = missing ? 0 : std::strtoll(value, &end, 10);
+      // The field has 32 bits, so the range is tested before the cast. 0 is refused because an
+      // empty "--seed=" reads as 0 too.
+      if (missing || *end || n < 1 || n > 4294967295LL) {
+        std::fprintf(stderr, "mkset: --seed takes 1 to 4294967295\n%s", usage);
+        return MKSET_USAGE;
+      }
+      flux.seed = uint32_t(n);
     } else if (std::strcmp(argv[i], "--rpm300") == 0) {
       flux.rpm300 = true;
     } else if (std::any_of(std::begin(kSpots), std::end(kSpots), [&](const auto& s) {
